When a handler answers from kept representations and sets its own Last-Modified or Cache-Control, the response head carries the kept one as well. A handler that sends "max-age=60" for a page kept with revalidation also gets "no-cache", which defeats its choice. A handler Vary that already covers Accept-Encoding is likewise followed by a second one. A Last-Modified or Cache-Control that the handler sends should take the place of the kept one, and Accept-Encoding should not be repeated where its Vary covers it. Handler values left out for a line break should not suppress the kept fields.

AppendValidators writes its fields from the Representations and the Coding alone. It emits Last-Modified whenever kept.last_modified is not empty, Cache-Control: no-cache whenever kept.revalidate is set, and Vary: Accept-Encoding whenever kept.Compressed() holds. It receives neither the Response nor its headers, so it cannot tell that the handler has already chosen a value. The comment at the top of the file says that the handler's own fields come before those derived from kept representations, so both versions end up in the same head.

Cache-Control is the case that matters most. Suppose response.headers holds "Cache-Control" with "max-age=60" and the page is kept with revalidate true. Today the head contains Cache-Control: max-age=60 and, further down, Cache-Control: no-cache. Caches combine the two lines into one list, in which no-cache forces revalidation, so the sixty seconds are never used. With the new condition only the handler's max-age=60 goes out. Last-Modified is a single-valued field, so sending it twice with different dates is simply ambiguous, and the same rule suits it.

Vary needs a different rule, because it is a list and the handler's entries do not make the kept one wrong. If the handler sends Accept-Language, dropping Accept-Encoding would let a cache hand a compressed body to a client that cannot read it. So I keep adding Vary: Accept-Encoding unless the handler's Vary already names that field or is "*". With "Origin, accept-encoding" the present code adds a redundant second Vary line, while the new code adds none. With "Accept-Language" both lines still go out.

The existing SetByHandler is the obvious helper, but it compares only names. AppendResponseHead leaves out a header whole when its name or value contains a CR or LF. If I used SetByHandler here, a Cache-Control that is left out for a line break would also suppress the kept no-cache, and the answer would carry no caching directive at all. SentByHandler therefore also checks the value with OneLine. The name needs no such check, since a name equal to "Cache-Control" has no line break in it. I leave SetByHandler as it is, because changing it would alter how its present callers treat such a value.

ETag and Content-Encoding stay as they are. Both describe the exact bytes of the chosen coding, which the handler's header list knows nothing about, and the tag is strong and differs between codings. The session probably also answers If-None-Match from the kept tags, so replacing the tag here could put the two out of step. That is why a short comment at the ETag line says that the kept tag is always the one written.

For the Vary check I split the value at commas and trim spaces and tabs around each entry before comparing it without regard to case. Empty entries, as in "Origin,,Accept-Encoding", trim to nothing and match neither "*" nor the field. A value such as "X-Accept-Encoding" must not count as a match, which rules out a plain substring search. The handler may also set several Vary headers, so the function looks through them all. Clamping the positions needs std::min, hence the algorithm header.

AppendValidators now takes the Response, which holds the representations, the coding and the headers together, so its call becomes shorter. The surrounding status condition is untouched, so it still runs only for 200 and 304. When there are no handler headers, the new searches loop over an empty vector and the kept fields come out as before. The comment on AppendResponseHead in its header describes the kept fields without this exception, so it deserves a follow-up.

Tests should pin down that a handler Cache-Control and a handler Last-Modified each appear once with the handler's value, also when the name is written in lower case. They should check Vary with "Accept-Language", with "Origin, accept-encoding" and with "*". One more case should give Cache-Control a value with a line break and expect the kept no-cache to remain.

@@ -1,11 +1,13 @@
 /*
  * Writes the head of a response as text appended to the caller's buffer. Fields the server
  * supplies itself come first unless the handler set them, then the handler's own, then those
- * derived from kept representations, the connection and the length. Coding and status must be
+ * derived from kept representations, the connection and the length. A Last-Modified or
+ * Cache-Control the handler sends takes the place of the kept one. Coding and status must be
  * final by then, since the validators and the length both depend on them.
  */
 #include "lib/http/response_head.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/beast/http/status.hpp>
@@ -33,6 +35,29 @@
   return false;
 }
 
+// Like SetByHandler, but passes over a value that is left out for a line break.
+bool SentByHandler(const Response& response, std::string_view name) {
+  for (const auto& [set, value] : response.headers) {
+    if (strings::EqualsIgnoreCase(set, name) && OneLine(value)) return true;
+  }
+  return false;
+}
+
+// Whether a Vary the handler sends covers `field`, by its name or by "*".
+bool VariesByHandler(const Response& response, std::string_view field) {
+  for (const auto& [name, value] : response.headers) {
+    if (!strings::EqualsIgnoreCase(name, "Vary") || !OneLine(value)) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      auto entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+      if (entry == "*" || strings::EqualsIgnoreCase(entry, field)) return true;
+    }
+  }
+  return false;
+}
+
 void AppendNumber(std::string& out, unsigned long long n) {
   // Enough for the 20 digits of the largest 64-bit value; to_chars adds no terminator, so the
   // length comes from the returned pointer.
@@ -43,12 +68,18 @@
 
 // What a cache needs to revalidate and tell apart the codings of a kept
 // body; written from the kept texts, so that a hit builds none of them.
-void AppendValidators(std::string& out, const Representations& kept, Coding coding) {
+void AppendValidators(std::string& out, const Response& response) {
+  const Representations& kept = *response.representations;
+  const Coding coding = response.coding;
+  // The tag names the bytes of this coding, so the kept one is always written.
   AppendField(out, "ETag", kept.Of(coding).etag);
-  if (!kept.last_modified.empty()) AppendField(out, "Last-Modified", kept.last_modified);
-  if (kept.revalidate) AppendField(out, "Cache-Control", "no-cache");
+  if (!kept.last_modified.empty() && !SentByHandler(response, "Last-Modified")) {
+    AppendField(out, "Last-Modified", kept.last_modified);
+  }
+  if (kept.revalidate && !SentByHandler(response, "Cache-Control")) AppendField(out, "Cache-Control", "no-cache");
   // Sent with identity answers as well, since another client may get the same body compressed.
-  if (kept.Compressed()) AppendField(out, "Vary", "Accept-Encoding");
+  // A handler's Vary on other fields does not replace it: the two lines add up to one list.
+  if (kept.Compressed() && !VariesByHandler(response, "Accept-Encoding")) AppendField(out, "Vary", "Accept-Encoding");
   if (coding != Coding::kIdentity) AppendField(out, "Content-Encoding", CodingName(coding));
 }
 
@@ -76,7 +107,7 @@
   }
   // An answer whose status became something else, such as 500, must not carry the kept body's tag.
   if (response.representations != nullptr && (response.status == 200 || response.status == 304)) {
-    AppendValidators(out, *response.representations, response.coding);
+    AppendValidators(out, response);
   }
   // HTTP/1.1 connections persist by default and 1.0 ones do not, so only the departure from the
   // default is written.
